When a check in the curve tests fails on a whole table, the output rarely says what went wrong. An ordering check reports only false, two differing curves are printed with most of their 256 levels cut off, and two loops over the levels do not name the index. A function that unexpectedly fails to compute also hides the error that the editor showed. Failures of these checks should give the index and levels involved, or the editor's message, so that a broken curve can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A curve is a table of 256 levels, and a mistake in the editor probably shows up at one index or over a stretch of indices. The useful facts are therefore where the table goes wrong and which levels stand there, and several checks lose exactly those facts.

The clearest case is `nonDecreasing`. It walks the table, finds a level below its left neighbour, and returns a plain `false`. At that moment it knows the index and both levels, but the bool throws them away. Suppose a table holds 40 at index 128 and 39 at index 129. Today `EXPECT_TRUE` can report only that the expression was false where true was expected. With the new helper the failure reads "level falls from 40 to 39 at index 129".

GoogleTest has a type for this, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `nonDecreasing` returns that type, a check that already wraps the call in `EXPECT_TRUE` keeps its form and gains the text. The loop and its comparison stay as they are, so the same tables pass and fail.

The second case is the comparison of two whole tables with `EXPECT_EQ`, as in `EXPECT_EQ(tables.green, tables.red)`. It looks informative, because GoogleTest prints both containers, but it prints only the first 32 elements and then an ellipsis. If green holds 10 at index 200 where red holds 250, and all other levels agree, the two printed tables look identical. The reader learns that they differ but cannot see where.

For these comparisons I want a `sameCurve` helper that takes the actual and the expected table. In the example it says "1 of 256 levels differ, first at index 200: 10 instead of 250". I include the count because it separates two different faults: a single wrong level points at the setting of points, while a large number suggests that the curve was not copied to the channel at all. The loop runs from 255 down to 0, so the last index it records is the lowest one that differs.

Equality of two `std::array` objects of the same type means equality of all elements, and `sameCurve` succeeds exactly when its count of differing levels is zero. It is therefore as strict as the comparison it replaces. I keep the order of arguments consistent, with the table under test first, so that "instead of" always points from the wrong level to the wanted one.

The third case is a function that should compute but does not. `ASSERT_TRUE(editor.ComputeCurveFromFunction("x^2"))` reports false and nothing more, although the editor shows a warning on any error and the test host records it. If the same kind of assertion were made for `log(x)`, the host would hold "Comma expected", yet the output would not mention it. A helper named `computes` returns a result whose text is then "log(x)" in quotes, followed by "is refused: Comma expected".

One detail in `computes` needs care. `lastText()` returns the most recent message of the whole test, so after an earlier error it could return a stale one. I therefore note the number of recorded messages before the call and use `lastText()` only if that number has grown. Otherwise the text says "no message", which is itself a finding, because the editor is meant to report each error.

The calls that are expected to fail, with `log(x)`, `1/x` and `ln(x)`, stay direct calls under `EXPECT_FALSE`. There the failure would mean that the function was accepted, so there is no message to show, and the following `lastText()` comparison already prints both strings. Wrapping them in `computes` would add nothing.

Two loops compare single levels without naming the index: the one that expects 255 from index 128 on after `2*x`, and the one that expects a constant 255 after switching to decreasing order. The loop that expects the identity after `1/x` has a smaller gap, because its index shows only as the expected level. If one level in the `2*x` loop were 254, the output would show 254 against 255 and no position. Streaming `i` into the assertion is enough here, and it matches the way `EXPECT_EQ` is used on levels in the identity check of the formula `x`, which needs only its `ASSERT_TRUE` changed. These loops need no helper, because each assertion already holds the two levels.

The loop at the end of the decreasing test is different, because it compares neighbours with `EXPECT_LE`. It is the mirror image of `nonDecreasing`, so a `nonIncreasing` helper beside it expresses the intent directly. It fails when a level is above its left neighbour, which is exactly when `EXPECT_LE` fails. One visible difference is that it stops at the first offending index, whereas the loop could report up to 255 separate failures. The first index is the one worth reading, and the verdict of the test is the same.

I considered `SCOPED_TRACE` and messages streamed at each assertion instead of helpers. A trace would name the place in the test but not the index inside a table comparison, and a streamed message would have to search for the difference before the assertion ran. Matchers such as `ContainerEq` would depend on GoogleMock, while these tests can do the work with GoogleTest alone. Small functions in the fixture keep the search in one place and leave the test bodies short.

The helpers for tables can be static, because they depend only on their arguments. `computes` has to be an ordinary member, because it uses both the editor and the recording host that belong to the fixture. It must still run under `ASSERT_TRUE` in the tests, so that a refused function ends the test before its levels are read, just as it does now.

No new test is needed, since the pass conditions are unchanged and the existing cases exercise the successful path of all four helpers. What remains to be checked by hand is the failing path: temporarily expecting a wrong level or passing a malformed function should print the index and levels, or the editor's text. The checks on shared choices, such as `state.functionIndex[2]`, compare single values and already print everything needed, so I leave them alone.

@@ -26,16 +26,60 @@
     // objects it is given.
     CurveEditor editor{tables, evaluator, state};
 
-    bool nonDecreasing(const ChannelTable& t) {
+    // The helpers below return a result with a message, so that a failed check names the index and
+    // the levels, or the editor's own message, and not merely false.
+
+    // Computes the current curve from the text. A failure carries the message that the editor
+    // showed for this call; one left from an earlier call is not taken for it.
+    testing::AssertionResult computes(const std::string& text) {
+        const std::size_t shown = fixture.host.messages.size();
+        if (editor.ComputeCurveFromFunction(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is refused: "
+               << (fixture.host.messages.size() > shown ? fixture.host.lastText()
+                                                        : std::string("no message"));
+    }
+
+    static testing::AssertionResult nonDecreasing(const ChannelTable& t) {
         for (int i = 1; i < 256; ++i)
             if (t[std::size_t(i)] < t[std::size_t(i - 1)])
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "level falls from " << t[std::size_t(i - 1)] << " to "
+                       << t[std::size_t(i)] << " at index " << i;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult nonIncreasing(const ChannelTable& t) {
+        for (int i = 1; i < 256; ++i)
+            if (t[std::size_t(i)] > t[std::size_t(i - 1)])
+                return testing::AssertionFailure()
+                       << "level rises from " << t[std::size_t(i - 1)] << " to "
+                       << t[std::size_t(i)] << " at index " << i;
+        return testing::AssertionSuccess();
+    }
+
+    // EXPECT_EQ prints only the first 32 levels of a table, which can hide the difference.
+    static testing::AssertionResult sameCurve(const ChannelTable& actual,
+                                              const ChannelTable& expected) {
+        int differing = 0;
+        std::size_t first = 0;
+        // Going down leaves the lowest differing index in first.
+        for (int i = 255; i >= 0; --i)
+            if (actual[std::size_t(i)] != expected[std::size_t(i)]) {
+                ++differing;
+                first = std::size_t(i);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of 256 levels differ, first at index " << first << ": "
+               << actual[first] << " instead of " << expected[first];
     }
 };
 
 TEST_F(Curves, IdentityFunctionTruncatesBelowTheExactQuotient) {
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("x"));
+    ASSERT_TRUE(computes("x"));
     // The formula x does not give the exact identity: 2 becomes 1 and 85 becomes 84, while 51 and
     // 127 keep their level. Rounding to the nearest level would break these pairs.
     const std::pair<int, int> levels[] = {{0, 0}, {1, 0}, {2, 1}, {51, 51}, {85, 84}, {127, 127}, {128, 127}, {255, 255}};
@@ -45,24 +89,24 @@
 
 TEST_F(Curves, FunctionExamples) {
     // At 128 the value is (128 / 255)^2 * 255, about 64.25, cut to 64.
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("x^2"));
+    ASSERT_TRUE(computes("x^2"));
     EXPECT_EQ(tables.red[128], 64);
     // The second argument is the base: log of 1 gives level 0 and log of 10 gives 255.
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("log(9*x+1,10)"));
+    ASSERT_TRUE(computes("log(9*x+1,10)"));
     EXPECT_EQ(tables.red[0], 0);
     EXPECT_EQ(tables.red[255], 255);
     // From 128 on, 2 * 128 / 255 is already above 1, so the level is held at 255.
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("2*x"));
+    ASSERT_TRUE(computes("2*x"));
     for (int i = 128; i < 256; ++i)
-        EXPECT_EQ(tables.red[std::size_t(i)], 255);
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("0-x"));
+        EXPECT_EQ(tables.red[std::size_t(i)], 255) << i;
+    ASSERT_TRUE(computes("0-x"));
     EXPECT_EQ(tables.red[200], 0);
     // Lock on: all three channels share the curve and the choices.
     state.functionIndex[0] = 3;
     state.useFunction[0] = true;
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("x^2"));
-    EXPECT_EQ(tables.green, tables.red);
-    EXPECT_EQ(tables.blue, tables.red);
+    ASSERT_TRUE(computes("x^2"));
+    EXPECT_TRUE(sameCurve(tables.green, tables.red));
+    EXPECT_TRUE(sameCurve(tables.blue, tables.red));
     EXPECT_EQ(state.functionIndex[2], 3);
     EXPECT_TRUE(state.useFunction[1]);
     EXPECT_TRUE(fixture.host.messages.empty());
@@ -70,11 +114,11 @@
 
 TEST_F(Curves, ErrorsAreShownAndLeaveOrResetTheCurve) {
     state.lock = false;
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("x^2"));
+    ASSERT_TRUE(computes("x^2"));
     const ChannelTable squared = tables.red;
     // A compile error keeps the curve.
     EXPECT_FALSE(editor.ComputeCurveFromFunction("log(x)"));
-    EXPECT_EQ(tables.red, squared);
+    EXPECT_TRUE(sameCurve(tables.red, squared));
     EXPECT_EQ(fixture.host.lastText(), "Comma expected");
     // An evaluation error at x = 0 makes it the identity.
     EXPECT_FALSE(editor.ComputeCurveFromFunction("1/x"));
@@ -82,7 +126,7 @@
     // The reset gives each index its own level, unlike the computed formula x, which gives 84 at
     // 85.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(tables.red[std::size_t(i)], i);
+        EXPECT_EQ(tables.red[std::size_t(i)], i) << i;
     // Domain errors end as execution errors, never as a level made of a not-a-number.
     EXPECT_FALSE(editor.ComputeCurveFromFunction("ln(x)"));
     EXPECT_EQ(fixture.host.lastText(), "Execution Error");
@@ -134,7 +178,7 @@
     // which is the 255 at the end.
     editor.setOrdering(CurveOrdering::Decreasing);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(tables.red[std::size_t(i)], 255);
+        EXPECT_EQ(tables.red[std::size_t(i)], 255) << i;
     // Only the current curve is brought into order.
     EXPECT_EQ(tables.green[10], 10);
 
@@ -145,8 +189,7 @@
     EXPECT_EQ(tables.red[99], 99);
     EXPECT_EQ(tables.red[0], 99);
     EXPECT_EQ(tables.red[150], 50);  // lowered on the right
-    for (int i = 1; i < 256; ++i)
-        EXPECT_LE(tables.red[std::size_t(i)], tables.red[std::size_t(i - 1)]);
+    EXPECT_TRUE(nonIncreasing(tables.red));
 }
 
 TEST_F(Curves, NoOrderingSetsOnlyThePointPair) {
@@ -164,13 +207,13 @@
 TEST_F(Curves, LockCopiesTheCurrentCurve) {
     state.lock = false;
     state.current = CurveChannel::Green;
-    ASSERT_TRUE(editor.ComputeCurveFromFunction("1-x"));
+    ASSERT_TRUE(computes("1-x"));
     EXPECT_EQ(tables.red[0], 0);
     // Turning the lock on spreads the current channel, here green, so red takes 255 at index 0 in
     // place of its 0.
     editor.setLock(true);
-    EXPECT_EQ(tables.red, tables.green);
-    EXPECT_EQ(tables.blue, tables.green);
+    EXPECT_TRUE(sameCurve(tables.red, tables.green));
+    EXPECT_TRUE(sameCurve(tables.blue, tables.green));
     EXPECT_EQ(tables.red[0], 255);
 }
 
@@ -198,14 +241,14 @@
     state.current = CurveChannel::Red;
     editor.openPanel(texts);
     EXPECT_EQ(state.functionIndex[2], 1);
-    EXPECT_EQ(tables.blue, tables.red);
+    EXPECT_TRUE(sameCurve(tables.blue, tables.red));
 }
 
 TEST_F(Curves, DrawingGivesUpTheFunctionAndIsSharedUnderTheLock) {
     state.useFunction = {true, true, true};
     editor.drawPoint(100, 10);
     EXPECT_FALSE(state.useFunction[0]);
-    EXPECT_EQ(tables.green, tables.red);
+    EXPECT_TRUE(sameCurve(tables.green, tables.red));
     // Index 50 was above 10 and lies left of the point, so the ordering lowered it, and the lock
     // carried it to blue.
     EXPECT_EQ(tables.blue[50], 10);
